The tests of the avahi poll record that watch and timeout callbacks are called, but not what the avahi client may rely on around those calls. Please cover three promises. The poll reports a running callback until that callback ends, even when the watch or timeout has just freed itself, and stops reporting it after the pass. A timeout can set itself again from its own callback. Watches and timeouts can still be freed after the event loop has been deleted, once the poll has been told to forget the loop. A mistake in any of these would probably surface only as a crash beside a live daemon.

The callbacks in the LoopPoll fixture record little. on_watch stores the event and what watch_get_events returns, reads a byte for AVAHI_WATCH_IN, and frees its watch when free_itself is set. on_timeout counts the call and may free its timeout. Neither asks the poll anything about its own state, and Calls has no pointer through which it could ask.

The header of the poll makes two further promises that matter to whoever owns the client. dnssd_avahi_poll_in_callback is true while a watch or timeout callback runs, because the client must not be freed then. dnssd_avahi_poll_forget_loop makes later freeing of watches and timeouts leave a deleted loop alone. Both guard against use of freed memory, so a regression would probably be intermittent and hard to trace from the application. Neither needs a daemon to be tested, which fits the purpose stated at the top of this file.

I add a third behaviour, a timeout that sets itself again inside its callback. The poll header says that the client dispatches what it has read in a timeout, so a client with more work left probably does exactly this. The loop's header allows timers to be updated from inside any callback. An adapter that cleared its timer state after the callback returned, instead of before, would lose the new time without any error.

For the running state, the moment of the question matters. If the callback asked on entry, a poll that lost its state when the watch freed itself would still pass. I therefore ask as the last step of on_watch and on_timeout, after the optional free. The answer goes into an in_callback counter, which the test compares with an expected number just as it does count.

The opposite half is that the state ends. I put that check into pass(), directly after aud_sockets_run_pass, so each test that runs a pass gets it without further code. This needs a live poll_ whenever pass() is called. The existing tests delete the poll only after their last pass, so the check is safe for them.

The new poll member of Calls stays null by default, and the callbacks ask only when it is set. Tests that fill in just api then keep working unchanged, and I do not have to touch their setup. For the new tests a small new_calls() fills in both pointers. Making the pointer mandatory would mean changing every existing Calls object for no additional coverage, since the new test exercises both callback types anyway.

That test makes a reading watch which stays, a writing watch which frees itself, and a timeout already due which frees itself. One byte is written to the other end of the socket pair, and one pass runs. With the present callbacks such a pass would leave count at 1 for each object and nothing more to look at. With the new ones in_callback is also 1 for each, and pass() then finds dnssd_avahi_poll_in_callback false. The reading watch is left for the poll's deletion in TearDown.

For the repeating timeout, rearm_sec tells on_timeout to compute a new absolute time and hand it to timeout_update. The time must come from gettimeofday at that moment, because avahi's times are wall-clock times while the loop's clock is the fake one. A time computed once at the start of the test would describe the first period only. I choose a time in the future rather than one already past, because the headers do not settle whether a timer armed for now would run in the same pass or the next.

The numbers work out as follows. The timeout is due at once, so the first pass brings count to 1 and arms it five seconds ahead. After 4900 ms on the fake clock, a pass leaves count at 1. After another 200 ms, a pass brings it to 2 and arms it again, and the second round goes from 2 to 3 in the same way. The delay is shorter than five seconds by the wall-clock time between the two readings, so the margin of 100 ms on either side absorbs ordinary scheduling noise.

Two rounds are worth having instead of one. The first round shows that arming inside the callback works for a timeout created with a time. The second shows that it works for one that was itself armed from a callback, where stale state from the previous firing would do its damage.

For the loop's end I want the order that the headers describe. aud_event_loop_delete frees timers and registrations, then runs deferred calls that are still queued with AUD_CAUSE_CLEANUP, then frees the loop. The comment on dnssd_avahi_poll_forget_loop speaks of precisely that state, with timers and registrations already gone. So the test queues on_loop_end with aud_event_loop_defer and deletes the environment, and the callback checks its cause and calls dnssd_avahi_poll_forget_loop. Calling it on a live loop would be simpler, but it would break the stated precondition and leave registrations pointing at freed watches.

After medianet_env_delete returns, the loop's memory is gone, and the test frees the watch and the timeout through the interface. An adapter that still reached for the loop would touch freed memory here, which a memory checker reports reliably and a plain run may report as a crash. I first assert that on_loop_end ran exactly once, because otherwise the frees would be exercising the wrong situation. A byte is already waiting on the socket and the timeout is set, so a count of 0 afterwards also shows that deleting the loop calls neither callback.

The fixture copes with this early deletion. The test sets env_ to null, and medianet_env_delete accepts NULL, so TearDown does not delete the environment twice. The poll outlives the environment in this one test and is deleted by TearDown as usual, which also shows that deleting a poll without its loop works. I do not call watch_update or timeout_update after the loop is gone, since the header promises safety only for freeing.

Only the test code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it should also mention the behaviour inside callbacks and after the loop is gone. The new checks follow from the documented contract rather than from the adapter's internals, so a different but correct implementation should still pass them.

@@ -1,6 +1,7 @@
 // The Linux DNS-SD layer's parts that need no daemon: the avahi client's
 // event-loop interface over the stack's loop (watches as socket handlers,
-// timeouts as timers on the steady clock), the full service names, and the
+// timeouts as timers on the steady clock, what holds inside their callbacks
+// and after the loop is gone), the full service names, and the
 // reconfirmation the avahi daemon does not have.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
 		medianet_env_delete(env_);
 	}
 
-	void pass() { aud_sockets_run_pass(sockets_, nullptr, nullptr); }
+	void pass()
+	{
+		aud_sockets_run_pass(sockets_, nullptr, nullptr);
+		EXPECT_FALSE(dnssd_avahi_poll_in_callback(poll_)) << "no callback runs after a pass";
+	}
 
 	unsigned int registered(aud_socket_kind kind) const { return aud_event_loop_socket_count(loop_, kind); }
 
@@ -53,6 +58,9 @@
 		AvahiWatchEvent seen = AvahiWatchEvent(0); // watch_get_events inside the callback
 		bool free_itself = false;
 		const AvahiPoll *api = nullptr;
+		dnssd_avahi_poll *poll = nullptr; // asked at the end of each callback, when set
+		int in_callback = 0;              // calls at whose end the poll said that one runs
+		int rearm_sec = 0;                // a timeout sets itself again, this far ahead
 	};
 
 	static void on_watch(AvahiWatch *w, int fd, AvahiWatchEvent event, void *userdata)
@@ -68,6 +76,8 @@
 		}
 		if (c->free_itself)
 			c->api->watch_free(w);
+		if (c->poll && dnssd_avahi_poll_in_callback(c->poll))
+			c->in_callback++;
 	}
 
 	static void on_timeout(AvahiTimeout *t, void *userdata)
@@ -76,6 +86,39 @@
 		c->count++;
 		if (c->free_itself)
 			c->api->timeout_free(t);
+		else if (c->rearm_sec > 0)
+		{
+			struct timeval next = seconds_from_now(c->rearm_sec);
+			c->api->timeout_update(t, &next);
+		}
+		if (c->poll && dnssd_avahi_poll_in_callback(c->poll))
+			c->in_callback++;
+	}
+
+	// A deferred call still queued when the loop is deleted: its timers and
+	// registrations are gone by then.
+	static void on_loop_end(aud_cause cause, aud_event_loop *, uint32_t, void *context)
+	{
+		auto *c = static_cast<Calls *>(context);
+		c->count++;
+		EXPECT_EQ(AUD_CAUSE_CLEANUP, cause);
+		dnssd_avahi_poll_forget_loop(c->poll);
+	}
+
+	static struct timeval seconds_from_now(int sec)
+	{
+		struct timeval tv;
+		gettimeofday(&tv, nullptr);
+		tv.tv_sec += sec;
+		return tv;
+	}
+
+	Calls new_calls() const
+	{
+		Calls c;
+		c.api = api_;
+		c.poll = poll_;
+		return c;
 	}
 
 	FakeClock clock_;
@@ -175,6 +218,73 @@
 	pass();
 	EXPECT_EQ(1, once.count);
 	EXPECT_EQ(2, c.count);
+}
+
+// The client must not be freed while one of its callbacks runs. The poll says
+// so up to the callback's end, also when the watch or timeout freed itself.
+TEST_F(LoopPoll, SaysWhileACallbackRuns)
+{
+	EXPECT_FALSE(dnssd_avahi_poll_in_callback(poll_));
+	Calls in = new_calls();
+	ASSERT_NE(nullptr, api_->watch_new(api_, pair_[0], AVAHI_WATCH_IN, on_watch, &in)); // freed with the poll
+	Calls out = new_calls();
+	out.free_itself = true;
+	ASSERT_NE(nullptr, api_->watch_new(api_, pair_[0], AVAHI_WATCH_OUT, on_watch, &out));
+	Calls once = new_calls();
+	once.free_itself = true;
+	struct timeval due = seconds_from_now(0);
+	ASSERT_NE(nullptr, api_->timeout_new(api_, &due, on_timeout, &once));
+	ASSERT_EQ(1, write(pair_[1], "x", 1));
+	pass();
+	for (const Calls *c : {&in, &out, &once})
+	{
+		EXPECT_EQ(1, c->count);
+		EXPECT_EQ(1, c->in_callback);
+	}
+}
+
+TEST_F(LoopPoll, ATimeoutSetsItselfAgainInItsCallback)
+{
+	Calls c = new_calls();
+	c.rearm_sec = 5;
+	struct timeval due = seconds_from_now(0);
+	AvahiTimeout *t = api_->timeout_new(api_, &due, on_timeout, &c);
+	ASSERT_NE(nullptr, t);
+	pass();
+	EXPECT_EQ(1, c.count);
+	for (int fired = 1; fired <= 2; fired++)
+	{
+		clock_.advance_ms(4900);
+		pass();
+		EXPECT_EQ(fired, c.count) << "called too early";
+		clock_.advance_ms(200);
+		pass();
+		EXPECT_EQ(fired + 1, c.count) << "the new time was lost";
+	}
+	api_->timeout_free(t);
+}
+
+// The loop may go before the client does: told so while the loop is deleted,
+// the poll still frees watches and timeouts, without touching the loop.
+TEST_F(LoopPoll, FreesWatchesAndTimeoutsAfterTheLoopIsGone)
+{
+	Calls c = new_calls();
+	AvahiWatch *w = api_->watch_new(api_, pair_[0], AVAHI_WATCH_IN, on_watch, &c);
+	ASSERT_NE(nullptr, w);
+	struct timeval in_five = seconds_from_now(5);
+	AvahiTimeout *t = api_->timeout_new(api_, &in_five, on_timeout, &c);
+	ASSERT_NE(nullptr, t);
+	ASSERT_EQ(1, write(pair_[1], "x", 1));
+
+	Calls end = new_calls();
+	ASSERT_EQ(AUD_SUCCESS, aud_event_loop_defer(loop_, on_loop_end, &end, nullptr));
+	medianet_env_delete(env_);
+	env_ = nullptr;
+	ASSERT_EQ(1, end.count);
+
+	api_->watch_free(w);
+	api_->timeout_free(t);
+	EXPECT_EQ(0, c.count);
 }
 
 TEST(AvahiDnssd, FullNamesAndReconfirmation)
